The gallery writes each popover state as a PNG of its own, so comparing the states of one look means opening many files and remembering what the last one was like. A spacing or colour that is wrong in a single state is easy to miss that way.

For each look, also write a page called `popover-overview`, named with the look and the scale like the other pictures. It should show the popover states together, related ones in a row under a heading, each with its name and size in pixels. A page that cannot be written should fail the run. The separate pictures must stay, and a run with HEIGHT needs no page.

At present `draw` takes a state and a file, hands the popover to `keep`, passes the picture that `keep` returns straight to `checkPopover`, and returns nothing. The picture is dropped at that point, and only the file on the disk remains. The loop in `main` calls `draw` once for each entry of `states`, so a look leaves a set of unrelated files behind. The automatic checks look at one popover at a time, and a person who wants to see whether two states agree has to switch between files.

All the material for an overview is therefore already in memory when `draw` ends. The smallest useful change to the drawing itself is to let `draw` return the picture. I keep its order as it is: `keep` runs first, then `checkPopover` with the same picture and file, and only then is the picture returned. A state that fails a check still ends the program as it does today, and in that case the page of that look is not written.

The alternative is to read the PNG files back after the loop. That would decode what we have just encoded, and it would need a rule for files left over from an earlier run. Returning the `QImage` is cheaper and cannot pick up a stale picture. The cost is that the pictures of one look stay in memory until its page is saved, which is acceptable for a test tool.

The arrangement matters more than the drawing. I could wrap the states after a fixed number of columns, but then a row would mix cycle counts with histories, and its meaning would shift whenever somebody adds a state. The order of `states` already keeps related entries together: the three health states follow each other, and so do the history states and the two limit states. It is enough to mark where a row begins.

For that I give `State` an optional `heading`, which is null by default and stands last. An entry that has a heading starts a new row, and an entry without one joins the row before it. Only `no-battery`, `health-good-650-cycles`, `empty-history` and `limit-off` need one; the other entries stay as they are because the member has a default initializer. The first row is a mixture of charge states, the snooze and the popover without its shadow, so I call it General rather than claim that it is all about the battery.

The page is a small class, `Sheet`, with two steps. `add` collects a picture and its caption, and `save` lays everything out and writes it. Two steps are needed because the size of the page is known only when the last picture has arrived: the widest cell sets the column width for all rows, the tallest picture of a row sets that row's height, and the longest row sets the number of columns. With pictures 900 and 1200 pixels high in one row, the row reserves 1200, and the shorter picture is aligned at the top.

The device pixel ratio is the main trap. A grabbed widget probably carries the screen's ratio in its `QImage`. At a ratio of 1.5, an image of 510 by 900 pixels that is painted at a point covers only 340 by 600 on a page whose own ratio is 1, while `size()` still says 510 by 900. The picture would be resampled, and its frame would not fit. `add` therefore sets the ratio of its own copy to 1, so one pixel of the picture becomes one pixel of the page and nothing is blurred.

The text and the gaps then have to be scaled explicitly. `Sheet` receives the application's ratio, and at 1.5 the large gap of 24 becomes 36 and the small one of 6 becomes 9. The caption font is the application's font with its pixel size multiplied by the same ratio. I take that size from `QFontInfo` because it gives pixels whether the font was set in points or in pixels. An application font of 13 pixels becomes 20 at 1.5, since 19.5 is rounded up.

A large font can make a caption wider than the popover. Clipping or shortening the name would defeat its purpose, so the column width takes the caption's width into account as well as the picture's. With a normal font the picture probably decides the width, and with a very large one the caption does. Neighbouring captions cannot run into each other in either case, because a gap always follows the cell.

The caption also states the size, for example "charging, 510 × 900". The height is what distinguishes many states, and a number helps when two pictures look almost alike. It is the size of the picture in its own pixels, the same as that of the separate file, so the two can be matched without any conversion.

The page uses the palette of the look for its background and its text, so the dark looks get a dark page. That brings the page's colour close to the popover's own, and the edge of a picture could vanish. I draw a frame in `hairlineColor` just outside each picture. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so a rectangle moved one pixel up and left, with its right and bottom edges kept, surrounds the picture without painting over it.

In `main` I turn the `isLow` test round. Today the loop visits every state even with a HEIGHT and skips the drawing each time. With the page, the sensible place for the decision is ahead of the loop: after `drawSettings` and `checkHeights`, a run with HEIGHT goes on to the next look. Otherwise a `Sheet` is made, filled in the order of `states` and saved. The file name comes from the same `file` lambda, so at a scale of 150 the dark look gives `popover-overview-dark-150.png`, next to `charging-dark-150.png`, which is written as before.

`QImage::save` reports failure only through its return value. Ignoring it would let a run succeed without the page, so `save` calls `fail` with the file's name. The same branch covers a page too large to allocate, because a null image cannot be saved either. The painter has to be ended before that, since the image is still being painted on until then.

No separate test is called for, as this program is itself a test. What a run should establish is that every state's own picture still passes its checks, that each look gets its page without HEIGHT, and that with HEIGHT there is none. Anything outside that counts the files in the folder would notice the additional one for each look; that still has to be checked. The opening comments should mention the page too, as they describe what the program draws and when it fails.

@@ -2,7 +2,8 @@
 // Draws pictures of the popover and the settings window in every state: velmora_gallery FOLDER [HEIGHT]. Qt's own
 // QT_SCALE_FACTOR sets the scale, LC_ALL the clock, VELMORA_POINTS the size of the desktop's font. With HEIGHT the
 // screen is that high, and only the settings window is drawn. It fails when one of the pictures shows nothing, when the
-// settings window leaves the screen, or when what Geometry.h says does not hold.
+// settings window leaves the screen, or when what Geometry.h says does not hold. Without HEIGHT, the popover's pictures
+// in each look are also put together on one page, popover-overview; it fails too when that cannot be written.
 #include "alerts/Prefs.h"
 #include "gallery/Geometry.h"
 #include "gallery/Pictures.h"
@@ -18,7 +19,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -41,7 +48,8 @@
 // exists. For each look it draws the settings states and runs checkHeights, then draws each
 // popover state unless HEIGHT was given. Each draw builds a fresh Scene and lets the state's
 // arrange change it. It then adds seven days of history where needed, shows the popover and passes
-// the grabbed picture to checkPopover. checkHeights replays actions on one popover and fails when
+// the grabbed picture to checkPopover. The pictures of one look are then put together on a Sheet,
+// which is saved beside them. checkHeights replays actions on one popover and fails when
 // its height differs from its content's height at the popover width, capped at the screen.
 struct Scene : PopoverScene {
     // When set, draw clicks the daily summary disclosure after the popover is shown.
@@ -59,12 +67,13 @@
 struct State {
     const char* name;
     std::function<void(Scene&)> arrange;
+    const char* heading = nullptr; ///< begins a row of the overview, with this above it; null to stay in the row
 };
 
 // Drawn in this order once for each look, each on its own Scene, so no state's changes carry into
-// the next.
+// the next. The overview keeps the order, so states that belong together stand together here.
 const std::vector<State> states{
-    {"no-battery", [](Scene& s) { s.fake.powerSources.sources = std::vector<std::optional<Value>>(); }},
+    {"no-battery", [](Scene& s) { s.fake.powerSources.sources = std::vector<std::optional<Value>>(); }, "General"},
     {"20-percent-on-battery",
      [](Scene& s) {
          s.battery(20, false, false, 47);
@@ -83,10 +92,10 @@
          s.registry(312, 4600, 0);
      }},
     {"snoozed", [](Scene& s) { Prefs::setSnoozeUntil(s.fake.defaults, s.fake.clock.now() + 43min); }},
-    {"health-good-650-cycles", [](Scene& s) { s.registry(650, 4700); }},
+    {"health-good-650-cycles", [](Scene& s) { s.registry(650, 4700); }, "Health"},
     {"health-fair-750-cycles", [](Scene& s) { s.registry(750, 4300); }},
     {"health-worn-1200-cycles", [](Scene& s) { s.registry(1200, 3600); }},
-    {"empty-history", [](Scene& s) { s.fake.files.files.clear(); }},
+    {"empty-history", [](Scene& s) { s.fake.files.files.clear(); }, "History"},
     {"one-day",
      [](Scene& s) {
          // The one-day history; isDay keeps draw from adding seven days over it.
@@ -95,7 +104,7 @@
          s.isUnfolded = true;
      }},
     {"seven-days-with-gaps", [](Scene& s) { s.isUnfolded = s.isWeek = true; }},
-    {"limit-off", [](Scene& s) { s.fake.defaults.setObject("limitEnabled", Value(false)); }},
+    {"limit-off", [](Scene& s) { s.fake.defaults.setObject("limitEnabled", Value(false)); }, "Limit"},
     {"limit-100", [](Scene& s) { s.fake.defaults.setObject("limit", Value(100)); }},
 };
 
@@ -103,7 +112,8 @@
 constexpr double mostDrawn = 0.5;
 
 // Only one state's changes reach this scene; everything else is the PopoverScene's own.
-void draw(const State& state, const QString& file) {
+// Returns the picture that was saved and checked.
+QImage draw(const State& state, const QString& file) {
     Scene scene;
     state.arrange(scene);
     // The empty-history state keeps its empty files, and the one-day state keeps its one day.
@@ -128,8 +138,116 @@
     // Lets the layouts and the resizes they cause settle before the grab.
     QCoreApplication::processEvents();
     // keep saves and checks the picture, then checkPopover checks the layout seen in it.
-    checkPopover(popover, *view, keep(popover, file, mostDrawn), file);
+    const QImage picture = keep(popover, file, mostDrawn);
+    checkPopover(popover, *view, picture, file);
+    return picture;
 }
+
+/// A page with the pictures of the popover in one look, so that its states can be compared at a glance. States that
+/// belong together share a row below their heading, and above each picture are its name and its size.
+class Sheet {
+public:
+    /// `scale` is that of the pictures: the texts and the gaps beside them grow with it.
+    Sheet(QString title, double scale)
+        : title_(std::move(title))
+        , gap_(qRound(24 * scale))
+        , space_(qRound(6 * scale))
+        , captionFont_(QApplication::font()) {
+        // QFontInfo gives the size in pixels even where the font was set in points.
+        captionFont_.setPixelSize(qRound(QFontInfo(captionFont_).pixelSize() * scale));
+        headingFont_ = captionFont_;
+        headingFont_.setBold(true);
+    }
+
+    /// Puts the picture of the state behind the last one, or into a new row if the state has a heading.
+    void add(const State& state, QImage picture) {
+        if (state.heading || rows_.empty())
+            rows_.emplace_back().heading = QLatin1String(state.heading);
+        // One pixel of the picture becomes one pixel of the page, so nothing is resampled.
+        picture.setDevicePixelRatio(1);
+        const QString caption =
+            QStringLiteral("%1, %2 \u00d7 %3")
+                .arg(QLatin1String(state.name), QString::number(picture.width()), QString::number(picture.height()));
+        // With a large font the caption can be wider than the popover.
+        cellWidth_ = std::max({cellWidth_, picture.width(), QFontMetrics(captionFont_).horizontalAdvance(caption)});
+        Row& row = rows_.back();
+        row.height = std::max(row.height, picture.height());
+        row.cells.push_back({caption, std::move(picture)});
+    }
+
+    /// Writes the page in the colours of the current palette. Fails when that is not possible.
+    void save(const QString& file) const {
+        const int firstTop = gap_ + lineHeight(headingFont_) + gap_; // below the title
+        int columns = 0;
+        int height = firstTop;
+        for (const Row& row : rows_) {
+            columns = std::max(columns, static_cast<int>(row.cells.size()));
+            height += heightOf(row) + gap_;
+        }
+        QImage page(gap_ + columns * (cellWidth_ + gap_), height, QImage::Format_RGB32);
+        page.fill(QApplication::palette().color(QPalette::Window));
+        QPainter painter(&page);
+        write(painter, headingFont_, gap_, gap_, title_);
+        int top = firstTop;
+        for (const Row& row : rows_) {
+            drawRow(painter, row, top);
+            top += heightOf(row) + gap_;
+        }
+        painter.end();
+        if (!page.save(file))
+            fail("the overview cannot be written", file);
+    }
+
+private:
+    struct Cell {
+        QString caption;
+        QImage picture;
+    };
+
+    struct Row {
+        QString heading;
+        std::vector<Cell> cells;
+        int height = 0; ///< of the highest picture
+    };
+
+    QString title_;
+    int gap_;   ///< around the cells and between the rows
+    int space_; ///< between a text and what is below it
+    QFont captionFont_;
+    QFont headingFont_;
+    std::vector<Row> rows_;
+    int cellWidth_ = 0; ///< the same in all rows, so that the columns are straight
+
+    static int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+    /// The heading, the captions and the pictures, without the gap below them.
+    int heightOf(const Row& row) const {
+        return lineHeight(headingFont_) + space_ + lineHeight(captionFont_) + space_ + row.height;
+    }
+
+    static void write(QPainter& painter, const QFont& font, int left, int top, const QString& text) {
+        painter.setFont(font);
+        painter.setPen(QApplication::palette().color(QPalette::WindowText));
+        painter.drawText(left, top + QFontMetrics(font).ascent(), text);
+    }
+
+    void drawRow(QPainter& painter, const Row& row, int top) const {
+        write(painter, headingFont_, gap_, top, row.heading);
+        const int captionTop = top + lineHeight(headingFont_) + space_;
+        const int pictureTop = captionTop + lineHeight(captionFont_) + space_;
+        int left = gap_;
+        for (const Cell& cell : row.cells) {
+            write(painter, captionFont_, left, captionTop, cell.caption);
+            const QRect place(QPoint(left, pictureTop), cell.picture.size());
+            painter.drawImage(place.topLeft(), cell.picture);
+            // The popover can have nearly the colour of the page. drawRect covers one pixel more than the
+            // rectangle to the right and below, so this frame lies just outside the picture.
+            painter.setPen(hairlineColor(QApplication::palette()));
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            left += cellWidth_ + gap_;
+        }
+    }
+};
 
 /// The popover is as high as its content wants to be, at once, after everything that changes that.
 void checkHeights() {
@@ -257,11 +375,13 @@
         };
         drawSettings(file);
         checkHeights();
-        for (const State& state : states) {
-            // With a HEIGHT, only the settings window and the heights are checked.
-            if (!isLow)
-                draw(state, file(state.name));
-        }
+        // With a HEIGHT, only the settings window and the heights are checked.
+        if (isLow)
+            continue;
+        Sheet sheet(QStringLiteral("%1, %2 %").arg(QLatin1String(look), scale), application.devicePixelRatio());
+        for (const State& state : states)
+            sheet.add(state, draw(state, file(state.name)));
+        sheet.save(file("popover-overview"));
     }
     return EXIT_SUCCESS;
 }
